The sound player's tests mostly follow effects picked at random from a list. A swapped win and lose clip, a toggle or coins sound that plays the wrong clip or ignores the effects volume, or a single clip that breaks the distance rule would go unnoticed. Please have the suite confirm that each clip field holds its own library sound, that single clips and the named sounds play the right clip at the right loudness, that a delayed sound follows scaled time and dies with its player, and that the music starts the right clip. No existing check may be lost.

The present checks centre on one route to a sound: PlayRandomClip with a list of variants, plus PlayButtonSound, which also draws from a list. AudioPlayer offers other routes. PlayClip takes one given clip, and the toggle, coins, win, lose and failed-action sounds each have a function of their own. Nothing calls any of these, so a fault in them stays silent in both senses.

The clip check has a related weakness. It tests that each list is neither null nor empty, and that each single clip is not null. Suppose win and lose are filled from each other's names. Both pointers are still non-null, so the present loop passes, although the player hears the losing sound after a victory. The same holds if the low and high swooshes are exchanged: two filled lists remain two filled lists.

I can close this gap without guessing at clip names. The header says that the lists are owned by the clip library, and the library documents the names it builds, such as swoosh_low and failed_action. Comparing the address of each list with the library's list of that name gives an exact answer. For the swapped case, the field win points into the list "lose", so the search of the list "win" finds no matching address and the check fails.

For single clips I search the list instead of assuming that the first variant is taken. The library offers variants for every name, and which index the player picks is its own affair. What matters is that the clip is one of the variants of its name. I also check that the clips contain samples, because the device refuses an empty clip, and a filled list of empty clips would therefore still be mute.

The distance table is the natural place to cover PlayClip, since its cases already state volume, distance, limit and expected loudness. Today a case sends one request and expects one record. If the same case also sends p.lose through PlayClip, two records must appear, both with the table's loudness. For an enemy 10 units away with a limit of 20 and full effects volume, both must be 0.5. With the effects volume at 0.5, both must be 0.25.

The zero hearing distance is the one case in which neither request may be recorded. DropOff documents this with a negative result, so I compare its sign with the sign of the expected loudness in every case. The enemy beyond the limit is the interesting neighbour: at 35 units of 20 a sound is still recorded, at loudness 0, so DropOff must not turn negative there. I compare the sign only, because the exact loudness is already read from the records.

The replay test depends on the number of random draws, so it is also the right place to state that a single clip takes none. I send p.win twice before the two random requests, once silenced by a zero hearing distance and once audible, then clear the records. A stray draw in PlayClip would shift the engine's generator against the replay. Such a shift could still land on the same button variant by chance, but the fixed seed makes the outcome the same on each run.

For the named sounds I prefer one table to five nearly identical tests. Each row holds a pointer to the member function and a pointer to the clip field it should use. The button sound stays out of this table because it chooses among variants and has a test of its own. That test gains a comparison of the heard names with the offered names, which says more than comparing the two counts.

The named functions do not state in their declarations how loud they play, and I do not want to pin a number that the interface does not promise. I therefore play each sound at effects volume 1 and again at 0.5, and I require the second loudness to be half of the first. The first must also be above zero, since otherwise a sound that is always mute would satisfy the ratio. If the coins sound were recorded at 0.8 with full volume, 0.4 would be expected at half volume.

I let fifty frames of 0.02 seconds, one second in all, pass after each named call before reading the records. This keeps the test independent of whether a sound starts at once or after a short delay, and it would also expose a second copy that arrives late. I am assuming that no named sound waits longer than that second, which is probably safe for interface and result sounds.

Delayed sounds are timed routines, and the routine documentation makes two promises that matter to a player. Waits run in scaled time, so freezing the game must hold the sound back. With a delay of 0.5 seconds and timeScale at 0, fifty frames must produce nothing. Once the scale is 1 again, 0.4 seconds must still produce nothing, and 0.6 seconds must produce exactly one win clip. A wait in real time would have sounded during the freeze.

The second promise is that a routine ends when its entity is deactivated or destroyed. I cover both ways, because they probably reach the scheduler by different paths. One second of frames then passes over a delay of 0.5 seconds, and no one-shot may appear. The test must not touch the player after those frames in the destroyed case, because the component's memory is released at the end of the first frame.

The music test knows that the source plays and loops, but not what it plays. The silent device records source plays with the clip name, the loop flag and the bus, so I read the latest of these records and compare the name with musicClip. To do so, the fixture needs the records that OneShots leaves out. Both selections can share one filter on the oneShot flag. I look at the last record and require no exact count, because the loop creates a new player for each volume and earlier records remain.

The second player in the settings test shows a smaller form of the same one-sidedness: it checks the effects value and the music slider, but not the music value or the effects slider. With 0.25 and 0.5 stored, a slider taken from the wrong setting should show up for either kind. No production code has to change, and the existing checks all stay. The only expectation that moves is the count in the distance table, from one record to two, because each case now sends two requests.

@@ -1,7 +1,10 @@
 // The sound player against the silent device's record of what played at which loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fx/audio_output.h"
 #include "fx/audio_player.h"
@@ -36,10 +39,13 @@
   }
   // Music is left out by keeping one-shot records only. The result holds copies, so it outlives a
   // clearing of the device's records.
-  std::vector<SilentAudioDevice::Record> OneShots() const {
+  std::vector<SilentAudioDevice::Record> OneShots() const { return Plays(true); }
+  // The other records: what was started on a source, such as the music.
+  std::vector<SilentAudioDevice::Record> SourcePlays() const { return Plays(false); }
+  std::vector<SilentAudioDevice::Record> Plays(bool oneShot) const {
     std::vector<SilentAudioDevice::Record> out;
     for (auto& r : device->Records())
-      if (r.oneShot) out.push_back(r);
+      if (r.oneShot == oneShot) out.push_back(r);
     return out;
   }
   std::unique_ptr<Engine> engine;
@@ -63,18 +69,46 @@
   // values, not the defaults of 1.
   AudioPlayer& next = MakePlayer();
   EXPECT_EQ(next.AudioVolume(), 0.25f);
+  EXPECT_EQ(next.MusicVolume(), 0.5f);
+  EXPECT_EQ(next.audioSliderValue, 0.25f);
   EXPECT_EQ(next.musicSliderValue, 0.5f);
   EXPECT_EQ(next.musicSource->Volume(), 0.5f);
 }
 
 TEST_F(AudioPlayerTest, EveryClipListIsFilled) {
   AudioPlayer& p = MakePlayer();
-  for (auto list : {p.lowPitchSwooshes, p.midPitchSwooshes, p.highPitchSwooshes, p.wallHits, p.parries, p.wallBumps,
-                    p.snowballBumps, p.ragdollHits, p.buttonClicks}) {
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->empty());
-  }
-  for (auto clip : {p.win, p.lose, p.toggleClick, p.coinsSound, p.failedAction, p.musicClip}) EXPECT_NE(clip, nullptr);
+  const ClipLibrary& clips = AudioOutput::Of(*engine).Clips();
+  // Addresses are compared, so two fields that were filled from each other's names are caught too.
+  struct ListCase {
+    const char* name;
+    AudioPlayer::ClipArray list;
+  } lists[] = {
+      {"swoosh_low", p.lowPitchSwooshes}, {"swoosh_mid", p.midPitchSwooshes}, {"swoosh_high", p.highPitchSwooshes},
+      {"wall_hit", p.wallHits},           {"parry", p.parries},               {"wall_bump", p.wallBumps},
+      {"snowball_bump", p.snowballBumps}, {"ragdoll_hit", p.ragdollHits},     {"button_click", p.buttonClicks},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.list, nullptr);
+    EXPECT_FALSE(c.list->empty());
+    EXPECT_EQ(c.list, &clips.List(c.name));
+    for (auto& clip : *c.list) EXPECT_FALSE(clip.IsEmpty());
+  }
+  struct ClipCase {
+    const char* name;
+    const AudioClip* clip;
+  } singles[] = {
+      {"win", p.win},          {"lose", p.lose},                  {"toggle", p.toggleClick},
+      {"coins", p.coinsSound}, {"failed_action", p.failedAction}, {"menu_music", p.musicClip},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.clip, nullptr);
+    EXPECT_FALSE(c.clip->IsEmpty());
+    // Any variant will do, as long as it belongs to the right name.
+    const auto& variants = clips.List(c.name);
+    EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [&c](const AudioClip& v) { return &v == c.clip; }));
+  }
 }
 
 TEST_F(AudioPlayerTest, DistanceDropOff) {
@@ -101,13 +135,19 @@
     SCOPED_TRACE(c.name);
     device->ClearRecords();
     p.SetAudioVolume(c.audioVolume);
+    // The factor is negative exactly when nothing may play; a sound too far away is merely at zero.
+    EXPECT_EQ(AudioPlayer::DropOff(c.volume, c.dropoff, c.distance, c.maxDistance) < 0, c.loudness < 0);
     p.PlayRandomClip(p.parries, c.volume, 0, c.dropoff, c.distance, c.maxDistance);
+    // A single clip obeys the same rule as one drawn from a list.
+    p.PlayClip(p.lose, c.volume, 0, c.dropoff, c.distance, c.maxDistance);
     auto plays = OneShots();
     if (c.loudness < 0) {
       EXPECT_TRUE(plays.empty());
     } else {
-      ASSERT_EQ(plays.size(), 1u);
+      ASSERT_EQ(plays.size(), 2u);
       EXPECT_NEAR(plays[0].loudness, c.loudness, 1e-6f);
+      EXPECT_NEAR(plays[1].loudness, c.loudness, 1e-6f);
+      EXPECT_EQ(plays[1].clip, p.lose->name);
       // Searching backwards from position 0 can match only at the very start, so this tests the
       // prefix of the clip's name.
       EXPECT_EQ(plays[0].clip.rfind("parry_", 0), 0u);
@@ -120,7 +160,12 @@
   // The same seed as the engine's gives the same sequence, provided that nothing else draws first.
   // An extra draw during the player's set-up would put the two out of step.
   Random replay(11);
-  // Two draws for two requests; the first one is silenced by a zero hearing distance.
+  // A single clip leaves nothing to choose, so it takes no draw, whether silenced or heard.
+  p.PlayClip(p.win, 1, 0, true, 0, 0);
+  p.PlayClip(p.win, 1, 0, false, 0, 20);
+  ASSERT_EQ(OneShots().size(), 1u);
+  device->ClearRecords();
+  // Two draws for the two random requests; the first one is silenced by a zero hearing distance.
   p.PlayRandomClip(p.parries, 1, 0, true, 0, 0);
   // The result is dropped on purpose; the call only moves the replay past the draw of the silenced
   // request.
@@ -132,6 +177,40 @@
   EXPECT_EQ(plays[0].clip, (*p.buttonClicks)[static_cast<size_t>(expected)].name);
 }
 
+TEST_F(AudioPlayerTest, NamedSoundsPlayTheirOwnClipAtTheEffectsVolume) {
+  struct Case {
+    const char* name;
+    void (AudioPlayer::*play)();
+    const AudioClip* AudioPlayer::*clip;
+  } cases[] = {
+      {"toggle", &AudioPlayer::PlayToggleSound, &AudioPlayer::toggleClick},
+      {"coins", &AudioPlayer::PlayCoinsSound, &AudioPlayer::coinsSound},
+      {"win", &AudioPlayer::PlayWinSound, &AudioPlayer::win},
+      {"lose", &AudioPlayer::PlayLoseSound, &AudioPlayer::lose},
+      {"failed action", &AudioPlayer::PlayFailedActionSound, &AudioPlayer::failedAction},
+  };
+  AudioPlayer& p = MakePlayer();
+  // One second of frames follows each call, so a sound that starts late, or twice, is seen too.
+  auto hear = [&](const Case& c, float audioVolume) {
+    device->ClearRecords();
+    p.SetAudioVolume(audioVolume);
+    (p.*c.play)();
+    test::Frames(*engine, 50, 0.02f);
+    return OneShots();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto full = hear(c, 1.0f);
+    auto half = hear(c, 0.5f);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(full[0].clip, (p.*c.clip)->name);
+    EXPECT_EQ(half[0].clip, (p.*c.clip)->name);
+    EXPECT_GT(full[0].loudness, 0.0f);
+    EXPECT_NEAR(half[0].loudness, 0.5f * full[0].loudness, 1e-6f);
+  }
+}
+
 TEST_F(AudioPlayerTest, ButtonSoundCoversEveryVariantAndNothingWithoutClicks) {
   AudioPlayer& p = MakePlayer();
   std::set<std::string> heard;
@@ -140,6 +219,9 @@
   for (int i = 0; i < 60; ++i) p.PlayButtonSound();
   for (auto& r : OneShots()) heard.insert(r.clip);
   EXPECT_EQ(heard.size(), p.buttonClicks->size());
+  std::set<std::string> offered;
+  for (auto& clip : *p.buttonClicks) offered.insert(clip.name);
+  EXPECT_EQ(heard, offered);
 
   device->ClearRecords();
   std::vector<AudioClip> none;
@@ -166,6 +248,36 @@
   // Half the hearing distance and the new effects volume give 0.5 * 0.5 = 0.25. The volume at the
   // time of the request would have given 0.5.
   EXPECT_NEAR(plays[0].loudness, 0.25f, 1e-6f);
+}
+
+TEST_F(AudioPlayerTest, DelayedSoundWaitsWhileScaledTimeStandsStill) {
+  AudioPlayer& p = MakePlayer();
+  p.PlayClip(p.win, 1.0f, 0.5f, false, 0, 20);
+  engine->GetTime().timeScale = 0.0f;
+  test::Frames(*engine, 50, 0.02f);  // 1 s of real time, none of it scaled
+  EXPECT_TRUE(OneShots().empty());
+  engine->GetTime().timeScale = 1.0f;
+  test::Frames(*engine, 20, 0.02f);  // 0.4 s
+  EXPECT_TRUE(OneShots().empty());
+  test::Frames(*engine, 10, 0.02f);
+  auto plays = OneShots();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, p.win->name);
+}
+
+TEST_F(AudioPlayerTest, DelayedSoundIsDroppedWithItsPlayer) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    AudioPlayer& p = MakePlayer();
+    p.PlayClip(p.win, 1.0f, 0.5f, false, 0, 20);
+    if (destroy)
+      engine->Destroy(&p.GetEntity());
+    else
+      p.GetEntity().SetActive(false);
+    // A destroyed player is freed at the end of the first frame, so `p` is not used after this.
+    test::Frames(*engine, 50, 0.02f);
+    EXPECT_TRUE(OneShots().empty());
+  }
 }
 
 TEST_F(AudioPlayerTest, MusicFadesOutLinearlyOverOneSecond) {
@@ -180,6 +292,12 @@
     p.SetMusic(true);
     ASSERT_TRUE(p.musicSource->IsPlaying());
     EXPECT_TRUE(p.musicSource->IsLooping());
+    // The source tells that it plays; the device's record tells what. The last record is this player's.
+    auto music = SourcePlays();
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back().clip, p.musicClip->name);
+    EXPECT_TRUE(music.back().loop);
+    EXPECT_EQ(music.back().bus, AudioDevice::Bus::MUSIC);
     engine->Tick(0.1f);
     p.SetMusic(false);
     EXPECT_FLOAT_EQ(p.musicSource->Volume(), c.musicVolume);  // the first frame is at full volume
